A skin value can come back from the INI reader with garbage at its end. If the value in the file contains a zero character, for example because the file was padded with zeros, that character and whatever follows it stay in the value, and enclosing quotes before the padding are not removed. If a long value is cut to the read buffer's capacity inside a surrogate pair, half a character is left behind. A value should end at its first zero character, with its quotes handled as usual, and the cut should leave out a character that does not fit whole.

Two separate paths leave something at the end of a value that does not belong to its text. The first is in parsing: the value of each entry goes through `Unquoted` and `FromUtf8` and is stored as it is, zero characters included. The second is in `ReadProfileBuffer`, which cuts with `value.truncate(capacity - 1)`. `QString` counts UTF-16 code units, so that cut can fall between the two halves of a surrogate pair.

The zero character matters because the read buffer uses it as its terminator. `ReadProfileBuffer` appends one zero after the value and fills the rest with blanks. `TrimReadBuffer` walks back over the blanks and drops one character, which is the appended terminator. Any zero inside the value survives, together with everything behind it, although in a terminated buffer the text ends at the first zero. The skin readers pass their buffers through `TrimReadBuffer` and use the result, so a number or colour with such a tail is probably not recognised.

Take a value of ab followed by two zero characters, read with capacity 6. Today the stored value has four characters, all of which fit in the five available. The buffer is therefore a, b, three zeros and one blank. Trimming removes the blank and one zero and returns four characters, two of them zeros. With the value ended at its first zero, the stored value is ab, the buffer is ab, the terminator and three blanks, and trimming returns ab.

I could end the text at the zero inside `ReadProfileBuffer` instead, but that is too late for quotes. `Unquoted` strips a pair only when the first and last characters match. For "ab" in double quotes followed by a zero, the last character is the zero, so the quotes stay, and a later cut would give ab with both quotes still around it. The end of the value has to be settled in the same step as the quotes, which is during parsing. This also means that `Value` returns the clean text to callers that do not use the buffer, such as the link lookup. That is a visible difference, but only for values that contain a zero.

The order of cutting and unquoting needs some care, because the closing quote can stand on either side of the zero. If I cut first and then unquote, a value whose zero lies between the quotes would keep a lone opening quote, which today's code does remove. If I unquote first, padding after the closing quote hides the pair. So `ValueText` looks for a pair in the part before the zero, and if there is none, it checks whether the whole raw value is a pair. In that second case it drops the opening quote and returns what stands between it and the zero.

Blanks follow from the same distinction. `TokenizeIni` already drops spaces and tabs at the end of a value, but blanks in front of a zero are not at the end when it looks. After the cut they are, so `ValueText` drops them when they stand outside quotes. When the quotes enclose the zero, the blanks before it were inside the quotes too, and they stay, just as quoted blanks do in any other value. A value without a zero takes the early return through `Unquoted(raw)`, so its result is exactly the one it has now.

For the capacity, take abc followed by U+1F600, which is stored as the two units D83D and DE00. The value has five units, and capacity 5 leaves room for four. Today the buffer holds abc, the lone unit D83D and the terminator, and trimming returns abc with half a character after it. With `FittingLength` the result is three units, the buffer is abc, the terminator and one blank, and trimming returns abc.

`FittingLength` steps back by one unit only when the text is longer than the room, the last unit kept is a high surrogate and the next one is a low surrogate. A text that fits is left untouched, and so is a cut between ordinary characters: abcdef with capacity 5 still becomes abcd and the terminator. Capacity 1 leaves a room of zero, so the function must not look at the unit before the cut, and the `room > 0` test takes care of that. I do not go as far as keeping combining marks with their base letter, since a cut there still leaves valid text.

The buffer itself keeps its shape. It still has exactly `capacity` characters, because the blanks are computed from `buffer.size()` after the terminator is appended, so leaving out a pair simply adds one blank. `TrimReadBuffer` therefore needs no new logic. I only extend its comment to say that values from a file bring no zero of their own. The default text does not pass through parsing, but the skin readers pass an empty `QString()` there, so it brings no zero either.

Tests should pin down the padded value both through `Value` and through the buffer followed by `TrimReadBuffer`. They should also cover quotes closed before the zero, quotes closed after it, a quoted blank just before an enclosed zero, and a value that starts with a zero and so becomes empty. For the capacity, the cases are a pair that straddles the limit, the same pair with one more unit of room so that it fits whole, and capacity 2 with only the pair as value, which must give an empty text. Checking that the buffer length equals the capacity in each of these protects the padding as well.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections that keep every entry in file order, each with a case-folded index
  * of the first entry for every key, and emulates the skin's fixed-size read buffer on top of
- * Value.
+ * Value. A value ends at its first zero character, the one that terminates text in that buffer,
+ * and a value too long for the buffer is cut between whole characters.
  */
 #include "uikit/IniFile.h"
 
@@ -22,6 +23,34 @@
   // quotes, or a lone quote, stays as it is.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The text of an entry's value: what stands before its first zero character, without the pair of
+// quotes around it. Whatever follows the zero, such as the padding of a file, is dropped.
+std::string_view ValueText(std::string_view raw) {
+  const std::size_t zero = raw.find('\0');
+  if (zero == std::string_view::npos) return Unquoted(raw);
+
+  // Blanks before the zero are now at the end of the value, where they do not count.
+  std::string_view kept = raw.substr(0, zero);
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+
+  // The quotes were closed before the zero: "abc" and then padding becomes abc.
+  const std::string_view inner = Unquoted(kept);
+  if (inner.size() != kept.size()) return inner;
+
+  // The quotes enclose the zero: only the opening one is left to drop, and the blanks before the
+  // zero were quoted, so they stay.
+  if (Unquoted(raw).size() != raw.size()) return raw.substr(1, zero - 1);
+  return kept;
+}
+
+// How many UTF-16 units of text to keep when there is room for `room` of them. A surrogate pair
+// that would be split by the cut is left out whole.
+qsizetype FittingLength(QStringView text, qsizetype room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+  return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     // A repeated key is still stored, but the index keeps pointing at its first entry.
     if (!current->firstOfKey.contains(folded))
       current->firstOfKey.insert(folded, static_cast<qsizetype>(current->entries.size()));
-    current->entries.push_back(Entry{key, FromUtf8(Unquoted(token.value))});
+    // The end of the value is settled here, together with its quotes: padding after a closing
+    // quote would otherwise hide the pair.
+    current->entries.push_back(Entry{key, FromUtf8(ValueText(token.value))});
   }
   return ini;
 }
@@ -75,8 +106,9 @@
   if (capacity <= 0) return QString();
   QString value = file.Value(section, key).value_or(defaultText);
   // With capacity 5, abcdef becomes abcd plus the terminator and no blanks, while ab becomes ab,
-  // the terminator and two blanks.
-  value.truncate(capacity - 1);
+  // the terminator and two blanks. Where the cut would split a surrogate pair, both halves are
+  // left out and the buffer gets one more blank instead.
+  value.truncate(FittingLength(value, capacity - 1));
   QString buffer = value;
   buffer.append(QChar(u'\0'));
   buffer.append(QString(capacity - buffer.size(), u' '));
@@ -87,7 +119,8 @@
   qsizetype e = buffer.size();
   while (e > 0 && buffer[e - 1] == u' ') --e;
   // Trimming ab, the terminator and two blanks stops at the terminator, which the minus one then
-  // drops, giving ab.
+  // drops, giving ab. Values from a file hold no zero character of their own, so none is left in
+  // the result.
   buffer.truncate(e > 0 ? e - 1 : 0);
   return buffer;
 }
